The state tests for a result record compare the testee state but not the start stamp and finish mark returned with it. A wrong, swapped or neighbouring stamp would therefore pass the state table. Deriving the state from a record that has already been read is not checked there either.

Please have the tests pin both stamps for every row of the state table, for testees sharing a file, after a score is deleted, and when a retest is allowed. A full second attempt should also be covered, because its new stamps must replace the old ones.

`readState` returns a `RecordState`, which holds three things: the state, the raw start stamp `time1` and the raw finish mark `time2`. The `states` case compares only the first, because its last line wraps `r.readState().state` in an `int` and drops the rest of the result. The table already contains records with interesting stamps, so the inputs are there and only the expectations are missing.

The "timed out" row shows the gap. Its bytes set `7TIME1=x` and `7TIME2=00:00:00`, and the present check asks only for `Finished`. If `readState` returned the two stamps swapped, with `time1` as `00:00:00` and `time2` as `x`, the row would still pass. With the stamps in the table, the same row expects `x` and then `00:00:00`, so the swap fails on `time1`.

The "other testee's keys" row has a similar gap. It contains `17TIME1` under `[A1]` and `7TIME1` under `[A12]`, and it expects `NeverStarted` for number 7 in class A1. Today a stamp that leaked into `time1` while the state stayed right would go unnoticed. Expecting two empty strings there says that neither the state nor the stamps may come from another testee.

I extend the existing table with two `QString` columns instead of writing a separate table for the stamps. The record bytes and the expected stamps belong together, and a second table would repeat the same bytes and could drift from the first. A missing stamp is expected as `QString()`, which also covers a key that is present but empty, since a null and an empty `QString` compare equal. That is the right strictness here, because `RecordState` holds plain strings and makes no promise about the difference.

`ResultRecord` also offers the static `stateOf`, which takes a snapshot, a section and a number. It lets a caller that has already read a file derive a state without reading it again. `readState` probably goes through it, but `states` does not show that, and the two could come apart later. Passing `r.read()`, `r.section()` and `r.number()` to `stateOf` in the same case lets every row check both ways to the answer, including the "no file" row, where the snapshot is that of a missing file.

I read each result once into a local and compare its fields, so all three values come from one read of the file. I compare fields directly and leave out a comparison helper, because a failing `QCOMPARE` then names the field and the line that went wrong. The state stays compared as an `int`, as the table column already holds it.

The shared-file case needs the same attention. A1 with number 23 has been started while A12 with number 3 has not, and the lines there check only the two states. I add that A1 gives back `2004,05,12  09:30:00`, with its double blank, and that A12 gives an empty `time1`. The deletion case is the mirror image: once A1's keys are gone, A12 must still report `00:01:00` as its finish mark, and A1 must report none.

Allowing a retest has its own contract: the finish mark becomes empty and nothing else changes. After `clearFinishMark` the present lines check that the state is `Running` and that the score is still 15. They do not check that the start stamp survives. I add that `time1` still holds the first start and that `time2` is empty, so a version that cleared both stamps could not hide behind an unrelated state rule.

What a retest leads to deserves a case of its own, since it is the one path on which both stamps are written a second time. The new case starts and finishes an attempt, clears the mark, starts again with `2004,05,19  14:00:00` and finishes with `00:10:00`. After the second start it expects `Running`, the new `time1` and an empty `time2`. After the second finish it expects `Finished`, the second start stamp, the new mark and a score of 90 in place of 15. Checks on the states alone would accept a record that kept the first start stamp throughout, whereas here `time1` would come back as `2004,05,12  09:30:00` and fail.

I keep that sequence apart from the case that checks the order of the keys. That one already follows one attempt through to the cleared mark, and a second attempt at its end would blur what a failure there means. I also do not pin the exact bytes of the file after the second finish. The profile rules say that an existing key is replaced in place, but this case is about what a reader gets back, and reading the values through `readState` and `read` says exactly that.

The last edge is a retest allowed for somebody who never started. The existing check pins the bytes, a `[B2]` section with an empty `117TIME2`, but not what they mean. `TesteeState` defines `NeverStarted` as no start stamp and no finish mark, and an empty mark is not a set one, as the "retest allowed" row already shows. So the record should read as `NeverStarted` with both stamps empty, although its file now exists.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The `int` comparison in `states` now reads from the local result and asks for the same value. The new expectations follow from the bytes in the table, from values the cases write themselves, or from the documented meaning of the fields and states. They should therefore hold for the store as it stands, and a failure would point at a real disagreement between a record and what is read from it.

@@ -94,6 +94,9 @@
         // NeverStarted.
         QCOMPARE(a1.readState().state, TesteeState::Running);
         QCOMPARE(a12.readState().state, TesteeState::NeverStarted);
+        // The start stamp stays apart in the same way: A12 gets none from its neighbour.
+        QCOMPARE(a1.readState().time1, QStringLiteral("2004,05,12  09:30:00"));
+        QCOMPARE(a12.readState().time1, QString());
         // The LAST key carries the testee number as a prefix, here "3LAST" under [A12].
         QCOMPARE(a12.read().value(u"A12", u"3LAST"), QStringLiteral("Lee"));
         // Deleting one testee's record deletes the neighbour's too: they share the file.
@@ -108,38 +111,57 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("state");
+        // The stamps that come back beside the state; one that this testee lacks is empty.
+        QTest::addColumn<QString>("time1");
+        QTest::addColumn<QString>("time2");
         // A row with empty bytes writes no file at all, which must read as NeverStarted.
-        QTest::newRow("no file") << QByteArray() << int(TesteeState::NeverStarted);
+        QTest::newRow("no file") << QByteArray() << int(TesteeState::NeverStarted) << QString()
+                                 << QString();
         QTest::newRow("names only")
-            << QByteArray("[A1]\r\n7=Tom\r\n7LAST=\r\n") << int(TesteeState::NeverStarted);
+            << QByteArray("[A1]\r\n7=Tom\r\n7LAST=\r\n") << int(TesteeState::NeverStarted)
+            << QString() << QString();
         QTest::newRow("started") << QByteArray("[A1]\r\n7TIME1=2004,05,12  09:30:00\r\n")
-                                 << int(TesteeState::Running);
+                                 << int(TesteeState::Running)
+                                 << QStringLiteral("2004,05,12  09:30:00") << QString();
         // An empty TIME2 beside a score (DF) is the retest mark: the testee counts as Running
         // again even though a score exists.
         QTest::newRow("retest allowed")
-            << QByteArray("[A1]\r\n7TIME1=x\r\n7TIME2=\r\n7DF=80\r\n") << int(TesteeState::Running);
+            << QByteArray("[A1]\r\n7TIME1=x\r\n7TIME2=\r\n7DF=80\r\n") << int(TesteeState::Running)
+            << QStringLiteral("x") << QString();
         // Any TIME2 value, even 00:00:00, marks the testee Finished.
         QTest::newRow("timed out")
-            << QByteArray("[A1]\r\n7TIME1=x\r\n7TIME2=00:00:00\r\n") << int(TesteeState::Finished);
+            << QByteArray("[A1]\r\n7TIME1=x\r\n7TIME2=00:00:00\r\n") << int(TesteeState::Finished)
+            << QStringLiteral("x") << QStringLiteral("00:00:00");
         // TIME2 alone is enough for Finished; TIME1 is not needed.
         QTest::newRow("finish without start")
-            << QByteArray("[A1]\r\n7TIME2=00:01:00\r\n") << int(TesteeState::Finished);
+            << QByteArray("[A1]\r\n7TIME2=00:01:00\r\n") << int(TesteeState::Finished)
+            << QString() << QStringLiteral("00:01:00");
         // Keys must match this testee's whole prefix and section. "17TIME1" is not "7TIME1", and
         // "7TIME1" under [A12] belongs to another section.
         QTest::newRow("other testee's keys")
             << QByteArray("[A1]\r\n17TIME1=x\r\n[A12]\r\n7TIME1=x\r\n")
-            << int(TesteeState::NeverStarted);
+            << int(TesteeState::NeverStarted) << QString() << QString();
     }
     void states()
     {
         QFETCH(QByteArray, record);
         QFETCH(int, state);
+        QFETCH(QString, time1);
+        QFETCH(QString, time2);
         const ResultRecord r(m_root, QStringLiteral("Maths"), QStringLiteral("A1"),
                              QStringLiteral("7"));
         // Bytes are written only for rows that have them, so the "no file" row really has no file.
         if (!record.isEmpty())
             testing::writeBytes(r.file(), record);
-        QCOMPARE(int(r.readState().state), state);
+        const RecordState direct = r.readState();
+        QCOMPARE(int(direct.state), state);
+        QCOMPARE(direct.time1, time1);
+        QCOMPARE(direct.time2, time2);
+        // stateOf works on a snapshot that was read before and must give the same answer.
+        const RecordState derived = ResultRecord::stateOf(r.read(), r.section(), r.number());
+        QCOMPARE(int(derived.state), state);
+        QCOMPARE(derived.time1, time1);
+        QCOMPARE(derived.time2, time2);
     }
 
     void stepsWriteTheirKeysInOrder()
@@ -187,6 +209,9 @@
         // from states_data.
         QCOMPARE(r.clearFinishMark(), WriteStatus::Ok);
         QCOMPARE(r.readState().state, TesteeState::Running);
+        // The start stamp of the first attempt survives; only the finish mark is emptied.
+        QCOMPARE(r.readState().time1, QStringLiteral("2004,05,12  09:30:00"));
+        QCOMPARE(r.readState().time2, QString());
         QCOMPARE(r.read().value(u"A1", u"7DF"), QStringLiteral("15"));
         // find returns an empty string rather than nullopt, which shows that TIME2 stays in the
         // file with an empty value.
@@ -206,6 +231,32 @@
         QCOMPARE(saved.order, (QList<int>{0, 0, 0, 0}));
     }
 
+    void secondAttemptReplacesTheStamps()
+    {
+        const ResultRecord r(m_root, QStringLiteral("Maths"), QStringLiteral("A1"),
+                             QStringLiteral("7"));
+        QCOMPARE(r.writeStart(QStringLiteral("2004,05,12  09:30:00")), WriteStatus::Ok);
+        QCOMPARE(r.writeFinish(QStringLiteral("00:28:30"), {AnswerCode(13)}, 15), WriteStatus::Ok);
+        QCOMPARE(r.readState().time2, QStringLiteral("00:28:30"));
+
+        // The teacher allows a retest and the testee starts again: the new start stamp takes the
+        // place of the old one, and no finish mark is left from the first attempt.
+        QCOMPARE(r.clearFinishMark(), WriteStatus::Ok);
+        QCOMPARE(r.writeStart(QStringLiteral("2004,05,19  14:00:00")), WriteStatus::Ok);
+        const RecordState restarted = r.readState();
+        QCOMPARE(restarted.state, TesteeState::Running);
+        QCOMPARE(restarted.time1, QStringLiteral("2004,05,19  14:00:00"));
+        QCOMPARE(restarted.time2, QString());
+
+        // The second finish sets its own mark and score.
+        QCOMPARE(r.writeFinish(QStringLiteral("00:10:00"), {AnswerCode(2)}, 90), WriteStatus::Ok);
+        const RecordState finished = r.readState();
+        QCOMPARE(finished.state, TesteeState::Finished);
+        QCOMPARE(finished.time1, QStringLiteral("2004,05,19  14:00:00"));
+        QCOMPARE(finished.time2, QStringLiteral("00:10:00"));
+        QCOMPARE(r.read().value(u"A1", u"7DF"), QStringLiteral("90"));
+    }
+
     void retestOnANeverStartedTesteeCreatesTheFile()
     {
         const ResultRecord r(m_root, QStringLiteral("Maths"), QStringLiteral("B2"),
@@ -214,6 +265,10 @@
         // section and an empty TIME2.
         QCOMPARE(r.clearFinishMark(), WriteStatus::Ok);
         QCOMPARE(readBytes(r.file()), QByteArray("[B2]\r\n117TIME2=\r\n"));
+        // An empty finish mark without a start stamp still reads as NeverStarted.
+        QCOMPARE(r.readState().state, TesteeState::NeverStarted);
+        QCOMPARE(r.readState().time1, QString());
+        QCOMPARE(r.readState().time2, QString());
     }
 
     void deleteScoreKeepsANeighbourSharingTheFile()
@@ -232,6 +287,9 @@
         // The default "-1" comes back because 23DF no longer exists in A1's section.
         QCOMPARE(a1.read().value(u"A1", u"23DF", QStringLiteral("-1")), QStringLiteral("-1"));
         QCOMPARE(a12.readState().state, TesteeState::Finished);
+        // The finish marks follow: A1's is gone and A12 keeps its own.
+        QCOMPARE(a1.readState().time2, QString());
+        QCOMPARE(a12.readState().time2, QStringLiteral("00:01:00"));
         QCOMPARE(a12.read().value(u"A12", u"3DF"), QStringLiteral("70"));
 
         // The last testee in the file takes the file with it.
